The tests of the notice texts leave several variations unchecked. The text for a record that can't be stored is only tried with a full disk. The words for losing just what came with a reading are only tried for a missing field. A waiting reading is never checked late on its own day, nor on the same day of another month or year. The list of faults in a limits file is checked with three and seven faults, but not with one, five or six. Please cover these cases, so that a wrong reason, date or count is noticed. The texts themselves must stay as they are.

These tests compare whole sentences, which is right for texts that a person reads. Their weakness is the choice of inputs: several inputs keep one value, or jump over the value where the sentence changes its form. A mistake in choosing a clause could then leave every expectation satisfied. I want more inputs for the same four functions, with expectations that follow from the sentences already pinned and from the documented behaviour of the declarations.

In the test of a record that can't be stored, both checks use DiskFull and expect "the disk is full". An implementation with that clause written into the sentence would pass both. I set record.Why to PermissionDenied and check it for NoRecord and then for NoFile. For NoRecord the expected text is "No record could be added to qrn0001.txt: ", then the reason, then ". Readings are not stored."; under the present checks the same Place is only tried with the full disk.

I take the reason from platform::ErrorText instead of spelling it out. That function is documented to return the meaning of an error number for a message, and its documented example is the very clause that the present checks expect. The literal alternative would tie this test to wording that belongs to the platform part. The sentence around the reason stays literal, so its wording is still pinned. The DiskFull checks also stay, and they keep one complete sentence without any computed part. The opening comment says that the two checks differ only in Place, which is no longer exact with four checks, so it has to speak of the first two.

For a lost reading, WithValue false is only tried together with NoField. It gives "what came with the reading 23.4 % is not stored: the record in the file has no field Site, Time". The subject and the clause after the colon are separate choices, so I keep WithValue false and change Why to NoRow and NoFile. The first gives the same subject with "the file has no such record", the second gives it with "the file could not be created". Fields still holds "Site, Time" at that point, so these checks also show that the field names do not leak into clauses that have no place for them. I leave Overwritten with WithValue false alone, because its clause speaks of the reading itself being replaced, and I would be guessing at the intended sentence.

The waiting notice is checked with HalfPastEight against itself and with NextMorning as the present moment. The first pair is identical in every part, so it can't tell a comparison of dates from a comparison of whole moments. A present moment of 23:59:59 on 5 March 2007 can: the expected text is still "A reading of 20:30 is still waiting and will go into this record." A comparison that included the hour would add the date there, and the new check would fail.

The opposite mistake is to compare only the day of the month. NextMorning does not reveal it, because the next day has another day number. I therefore use 5 April 2007 and 5 March 2008 as present moments, both at 20:30:05. In the first only the month differs from the reading's date, in the second only the year. Both must print "on 05/03/2007", which is the date of the reading and not the present one.

For the limits, three faults are all named, and seven give five names and "and 2 more". The boundary lies between these two, and nothing touches it. With exactly five faults the expected text ends in "line 7: e. What is wrong there is not used."; an off-by-one comparison could print "and 0 more" there, or count the fifth fault instead of naming it. With six, the fault "line 8: f" is not named and the text says "and 1 more". I also add a single fault, the smallest list that the declaration allows, where no "; " may appear.

I grow the existing faults vector step by step instead of building a new list for each count. The four faults that are inserted at once today arrive one by one, with the checks for five and six in between. By the check for seven the vector holds the same faults in the same order, so that expectation needs no change.

No new header is needed: ErrorText and PermissionDenied are declared in the platform error header, which the header under test brings in through the onlooker and device headers. I can't derive the program's own composition of these sentences beyond what the declarations and present checks state, so the new expectations still have to be confirmed by building and running the tests. If one fails, the text function deserves a look before the expectation is changed.

@@ -15,14 +15,21 @@
 const platform::DateTime NextMorning{{2007, 3, 6}, 7, 0, 0, 0};
 
 TEST(Words, OfARecordThatCantBeStored) {
-    // The two checks differ only in Place: NoFile says the file could not be created and NoRecord
-    // says no record could be added, while the DiskFull clause and the closing sentence stay the
-    // same.
+    // The first two checks differ only in Place: NoFile says the file could not be created and
+    // NoRecord says no record could be added, while the DiskFull clause and the closing sentence
+    // stay the same.
     platform::OpenedRecord record{u"qrn0001.txt", RecordPlace::NoFile, platform::DiskFull, u"Meter", u"Meter", true};
     EXPECT_EQ(NoPlaceText(record), u"qrn0001.txt could not be created: the disk is full. Readings are not stored.");
     record.Place = RecordPlace::NoRecord;
     EXPECT_EQ(NoPlaceText(record),
               u"No record could be added to qrn0001.txt: the disk is full. Readings are not stored.");
+    // The clause after the colon is the ErrorText of Why, whichever Place it is.
+    record.Why = platform::PermissionDenied;
+    const Text reason = platform::ErrorText(record.Why);
+    EXPECT_EQ(NoPlaceText(record),
+              u"No record could be added to qrn0001.txt: " + reason + u". Readings are not stored.");
+    record.Place = RecordPlace::NoFile;
+    EXPECT_EQ(NoPlaceText(record), u"qrn0001.txt could not be created: " + reason + u". Readings are not stored.");
 }
 
 TEST(Words, OfAReadingThatIsLost) {
@@ -40,6 +47,11 @@
     reading.Fields = u"Site, Time";
     EXPECT_EQ(LossText(reading),
               u"what came with the reading 23.4 % is not stored: the record in the file has no field Site, Time");
+    // That subject goes with other reasons too, and their clauses don't print Fields.
+    reading.Why = ReadingLoss::NoRow;
+    EXPECT_EQ(LossText(reading), u"what came with the reading 23.4 % is not stored: the file has no such record");
+    reading.Why = ReadingLoss::NoFile;
+    EXPECT_EQ(LossText(reading), u"what came with the reading 23.4 % is not stored: the file could not be created");
     // For Overwritten the Fields text names the row whose formula or variable took the place of
     // the reading.
     EXPECT_EQ(LossText({u"qrn0001.txt", ReadingLoss::Overwritten, u"1 %", true, u"Moisture"}),
@@ -52,6 +64,14 @@
     EXPECT_EQ(ReadingWaits(HalfPastEight, HalfPastEight).Words,
               u"A reading of 20:30 is still waiting and will go into this record.");
     EXPECT_EQ(ReadingWaits(NextMorning, HalfPastEight).Words,
+              u"A reading of 20:30 on 05/03/2007 is still waiting and will go into this record.");
+    // The time of day doesn't matter: up to its last second the day is still today.
+    EXPECT_EQ(ReadingWaits({{2007, 3, 5}, 23, 59, 59, 0}, HalfPastEight).Words,
+              u"A reading of 20:30 is still waiting and will go into this record.");
+    // The whole date matters: the same day of another month or of another year is not today.
+    EXPECT_EQ(ReadingWaits({{2007, 4, 5}, 20, 30, 5, 0}, HalfPastEight).Words,
+              u"A reading of 20:30 on 05/03/2007 is still waiting and will go into this record.");
+    EXPECT_EQ(ReadingWaits({{2008, 3, 5}, 20, 30, 5, 0}, HalfPastEight).Words,
               u"A reading of 20:30 on 05/03/2007 is still waiting and will go into this record.");
 }
 
@@ -70,8 +90,21 @@
     std::vector<Text> faults = {u"line 2: a", u"line 3: b", u"line 5: c"};
     EXPECT_EQ(LimitsNotUsed(u"Site", faults).Words,
               u"Site.limits, line 2: a; line 3: b; line 5: c. What is wrong there is not used.");
+    // A single fault is followed by the closing sentence at once.
+    EXPECT_EQ(LimitsNotUsed(u"Site", {u"line 2: a"}).Words,
+              u"Site.limits, line 2: a. What is wrong there is not used.");
+    // Five faults are all named, and there is no rest to count.
+    faults.push_back(u"line 6: d");
+    faults.push_back(u"line 7: e");
+    EXPECT_EQ(LimitsNotUsed(u"Site", faults).Words,
+              u"Site.limits, line 2: a; line 3: b; line 5: c; line 6: d; line 7: e. What is wrong there is not used.");
+    // The sixth fault is the first that is counted and not named.
+    faults.push_back(u"line 8: f");
+    EXPECT_EQ(LimitsNotUsed(u"Site", faults).Words,
+              u"Site.limits, line 2: a; line 3: b; line 5: c; line 6: d; line 7: e; and 1 more. What is wrong there is "
+              u"not used.");
     // With seven faults the first five are named and the remaining two are only counted.
-    faults.insert(faults.end(), {u"line 6: d", u"line 7: e", u"line 8: f", u"line 9: g"});
+    faults.push_back(u"line 9: g");
     EXPECT_EQ(LimitsNotUsed(u"Site", faults).Words,
               u"Site.limits, line 2: a; line 3: b; line 5: c; line 6: d; line 7: e; and 2 more. What is wrong there is "
               u"not used.");
